The tests here feed `TrackSink` faster than a slow writer takes buffers, but none of them uses `awaitRoom`, which keeps such a producer from building up an ever longer queue. Please cover it: the backlog stays below the requested count, waiting costs no time when there is room, the bound is exact, and a writer that has failed for good does not block the producer. A regression would cost memory or stall the append path.

The hot path of `TrackSink` is append, queue, drain. Its speed for the producer comes from never waiting for the encoder, and the price is a queue that can grow without limit. `awaitRoom(count)` is the counterweight: it returns when fewer than `count` buffers are queued. `FinishWaitsForTheFile` shows how the existing cases work instead: it appends 10 buffers in a row and goes straight to `finishWriter`. If `awaitRoom` returned too early, the backlog would grow again. If it returned too late, a fast producer would lose throughput.

A test file has no production code to speed up, so the useful step is to pin the behaviour that keeps this path fast and its memory bounded. Reusing the storage of the test buffers would save only a few small allocations and protect nothing. I also avoid measuring wall-clock time, because that would be unreliable. The simulated host has virtual time, so both the backlog and the waiting time can be checked deterministically.

The main case uses a writer that takes one buffer and is then busy for 7 ms. The producer appends 100 buffers and calls `awaitRoom(4)` after each one. The queue is private, but no append fails here, so the backlog is the number of buffers handed over minus `script.appendCalls`. After buffer 100, for example, at least 97 append calls must have happened. If `awaitRoom` did nothing, the producer would let no virtual time pass, `appendCalls` would probably still be 0 at the fourth buffer, and the difference of 4 would fail the check. Finishing afterwards confirms that throttling neither loses nor reorders anything.

The bound needs its own case, because "fewer than" is easy to turn into "at most". With the input not ready and three buffers queued, `awaitRoom(4)` must return with the clock unchanged, while `awaitRoom(3)` must wait. I schedule the input to become ready after 10 ms. The drain looks again every 4 ms, as `TrackSinkDrain::backoff` says, so the second wait has to end between 10 ms and 14 ms. I check that range and not one exact moment, since the exact moment depends on when the first drain ran. At least one append call must have happened by then.

The last case concerns a writer that fails from its first append on. Buffers that are refused must still leave the queue and make room, otherwise the producer would wait for space that never comes. In the simulation such a hang shows up as a `std::logic_error`, because waiting without a limit throws when no scheduled work is left. Ten buffers followed by `awaitRoom(1)` require an empty queue, so `appendFailureCount()` has to be 10 and `appendedBufferCount()` 0. I leave the number of raw append calls unchecked there, because the failure counter already states what matters to a user of the sink.

@@ -232,6 +232,34 @@
     EXPECT_EQ(script.finishCalls, 1);
 }
 
+TEST_F(Sink, AProducerThatAwaitsRoomKeepsTheBacklogShort) {
+    // The writer is busy for 7 ms after each buffer; the producer waits instead of piling up.
+    script.buffersPerBurst = 1;
+    script.busyTime = 7ms;
+    for (int i = 1; i <= 100; ++i) {
+        append(1);
+        sink->awaitRoom(4);
+        ASSERT_LT(i - script.appendCalls, 4) << "buffers still queued after the wait";
+    }
+    sink->finishWriter()->await();
+    expectAppendedInOrder(100);
+}
+
+TEST_F(Sink, AwaitingRoomTakesTimeOnlyWhenThereIsNone) {
+    script.ready = false;
+    append(3);
+    const auto before = time.now();
+    sink->awaitRoom(4);
+    EXPECT_EQ(time.now() - before, 0ms);
+    // Three queued buffers are not fewer than three, so this wait needs the input to be ready; the
+    // next look at the input is at most one back-off of 4 ms later.
+    time.schedule(10ms, [this] { script.ready = true; });
+    sink->awaitRoom(3);
+    EXPECT_GE(time.now() - before, 10ms);
+    EXPECT_LE(time.now() - before, 14ms);
+    EXPECT_GE(script.appendCalls, 1);
+}
+
 TEST_F(Sink, FinishWaitsForTheFile) {
     append(10);
     script.finishTime = 250ms;
@@ -299,6 +327,15 @@
         streams.countErrorLines("finishWriting ended with status=3 error=simulated disk full"), 1);
 }
 
+TEST_F(Sink, AWriterThatFailsForGoodStillMakesRoom) {
+    // Refused buffers leave the queue too, so a producer that waits for it to be empty goes on.
+    script.failsFromAppend = 1;
+    append(10);
+    sink->awaitRoom(1);
+    EXPECT_EQ(sink->appendFailureCount(), 10);
+    EXPECT_EQ(sink->appendedBufferCount(), 0);
+}
+
 TEST_F(Sink, AFinishThatFailsStillReturnsAndIsLogged) {
     append(1);
     script.finishFails = true;
